The lifecycle tests check the lookups that return a single object or component quite closely, but of those that return a list they only check one GetComponents call. A mistake in which components a list holds, or in their order, could therefore go unnoticed. Please extend the tests to cover the list lookups: down a tree, over the loaded scenes and by tag. They should pin down depth-first sibling order, inactive objects, a survivor of a scene load, lookups by base type, results added to a list already in use, and a component that has been destroyed.

The checks in these places mostly ask for one answer. After the scene load, FindWithTag("Keep") has to return the keeper, and on the car GetComponent<Part>() has to return the door. The one list being compared is wheels, filled by a single GetComponents call on one object. GameObject also offers GetComponentsInChildren, FindObjectsOfType and FindGameObjectsWithTag, and nothing in these places exercises them.

That matters because the list lookups do not share all of their code with the single ones. In the GameObject header, GetComponentsInChildren goes through a collecting helper of its own with its own test for inactive objects, while GetComponentInChildren recurses by itself. FindObjectsOfType likewise has a separate visitor from FindObjectOfType. A correct single lookup therefore says little about its list counterpart.

A list also promises more than a single result does. A single lookup can only be wrong about its first match, whereas a list can repeat an entry, omit a later one or put entries in the wrong order. For that reason I compare whole vectors wherever I know the content, and check for empty where nothing should be found. Comparing sizes alone would let a wrong order or a wrong element through.

The order deserves a test to itself, with a small tree: a root with the children left and right, and a leaf below left. The leaf is created after right, and the recorders are added in the reverse of the expected order. Neither creation order nor the order of AddComponent calls can then pass for depth-first order by accident. The expected list is root, left, leaf, right, both for the walk from the root and for the search over the loaded scenes.

In the same test, calling SetAsFirstSibling on right gives a second input with a different answer. The list from the root changes from root, left, leaf, right to root, right, left, leaf. If the walk kept creation order and ignored sibling order, the first comparison would still hold and this one would fail. The header describes the owned children as kept in sibling order, so this expectation rests on its stated design.

Inactivity needs two situations. In the new tree I deactivate left, so the default list from the root shrinks to root and right, and passing true brings back all four. A list asked from left itself is empty, because the object where the walk starts is subject to the same rule. The search over the loaded scenes also has to give just root and right.

The other situation already exists in the activation test, where c has its own flag on but sits under an inactive parent. That is where a walk that consulted activeSelf instead of activeInHierarchy would go wrong: asked from child, it would return c's recorder instead of an empty list. I keep a reference to that recorder so that the lists with true can be compared with it exactly. Once the parent is activated, the default search has to find it as well. These lookups do not touch the journal, so the existing comparison with c.Awake and c.OnEnable is unaffected.

The scene-load test is the natural place for the persistent scene. After the load, the list for the tag Keep has to hold just the keeper, and the list of recorders just r. The local object has a recorder too, and the existing check that Find("local") is null shows that the object is gone by then. A search that left out the persistent scene would return an empty list here, and one that visited it twice would return r twice.

On the car, the lookup by base type is the interesting case. Part is matched by the door and by both wheels, so the list must be door, first, second, whereas Wheel matches only the last two. GetComponents also takes the vector as an output parameter and pushes onto it without clearing. A second call on wheels, which already holds first and second, therefore gives first, second, first, second. I pin that down because a caller may gather from several objects into one vector, and clearing it inside the call would silently lose earlier results.

After the first wheel is destroyed and a frame has passed, both lists are asked for again. I clear the vectors beforehand, partly because calls append and partly because the old entries include a pointer to a component that no longer exists, which I do not want to compare. The answers then have to be second alone for the wheels, and door followed by second for the parts. At present only GetComponent<Wheel>() is checked at that point, so a list that still included the destroyed wheel would pass.

I considered putting everything into one new test, but the activation, scene-load and car tests already build the situations I need, and repeating that setup would obscure what is being checked. Only the ordering case needs a tree of its own. Since the expected vector of recorders recurs in several tests, I give its type the short alias Recorders next to the fixture. The tag and part lists keep their written-out types, as they appear rarely.

Some things I leave out on purpose. The header's comment on FindWithTag says that it returns an active object, but FindGameObjectsWithTag carries no such comment, so I do not assert what it does with inactive objects. I also do not check lists between a Destroy call and the end of the frame, because whether a pending component counts as destroyed is decided in the engine source and would have to be checked there first. The remaining expectations follow from the header's templates and comments, so the tests probably need no engine change to pass.

@@ -44,6 +44,10 @@
     std::string tag_;
 };
 
+// What a lookup for every Recorder returns. Compared whole, so that a missing, repeated or misplaced
+// entry shows.
+using Recorders = std::vector<Recorder*>;
+
 class LifecycleTest : public testing::EngineTest {
 protected:
     void SetUp() override {
@@ -78,13 +82,20 @@
     GameObject& child = GameObject::Create("c", &parent.transform());
     // Its own flag is on, but the parent is off, so Awake is held back until the parent is
     // activated and then comes just before OnEnable.
-    child.AddComponent<Recorder>("c");
+    auto& rc = child.AddComponent<Recorder>("c");
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
     EXPECT_TRUE(journal.empty()) << "no Awake while inactive";
+    // The list lookups go by the whole hierarchy as well, not by the child's own flag.
+    EXPECT_TRUE(parent.GetComponentsInChildren<Recorder>().empty());
+    EXPECT_TRUE(child.GetComponentsInChildren<Recorder>().empty());
+    EXPECT_TRUE(GameObject::FindObjectsOfType<Recorder>().empty());
+    EXPECT_EQ(parent.GetComponentsInChildren<Recorder>(true), (Recorders{&rc}));
+    EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>(true), (Recorders{&rc}));
 
     parent.SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>(), (Recorders{&rc}));
     parent.SetActive(false);
     EXPECT_EQ(journal.back(), "c.OnDisable");
     Frames(1);
@@ -164,6 +175,9 @@
     EXPECT_EQ(GameObject::Find("local"), nullptr);
     ASSERT_TRUE(ref);
     EXPECT_EQ(GameObject::FindWithTag("Keep"), &keeper);
+    // The lists reach the survivor too, once, and hold nothing of the scene that was replaced.
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Keep"), (std::vector<GameObject*>{&keeper}));
+    EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>(), (Recorders{&r}));
     EXPECT_EQ(engine->scenes().activeBuildIndex(), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "keeper.OnDestroy"), 0);
 }
@@ -232,6 +246,40 @@
     EXPECT_EQ(GameObject::FindObjectOfType<Recorder>(true), &r);
 }
 
+TEST_F(LifecycleTest, ListLookupsGoDepthFirstInSiblingOrder) {
+    GameObject& root = GameObject::Create("root");
+    GameObject& left = GameObject::Create("left", &root.transform());
+    GameObject& right = GameObject::Create("right", &root.transform());
+    // Created after "right" but below "left", so only a depth-first walk puts it ahead of "right".
+    GameObject& leaf = GameObject::Create("leaf", &left.transform());
+    // Added in the reverse of the expected order, which must not matter.
+    auto& inRight = right.AddComponent<Recorder>("right");
+    auto& inLeaf = leaf.AddComponent<Recorder>("leaf");
+    auto& inLeft = left.AddComponent<Recorder>("left");
+    auto& inRoot = root.AddComponent<Recorder>("root");
+    const Recorders created = {&inRoot, &inLeft, &inLeaf, &inRight};
+    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), created);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>(), created);
+    EXPECT_EQ(left.GetComponentsInChildren<Recorder>(), (Recorders{&inLeft, &inLeaf}));
+
+    right.SetTag("Side");
+    left.SetTag("Side");
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Side"),
+              (std::vector<GameObject*>{&left, &right}));
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Nowhere").empty());
+
+    right.transform().SetAsFirstSibling();
+    const Recorders reordered = {&inRoot, &inRight, &inLeft, &inLeaf};
+    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), reordered);
+
+    // An inactive object takes what is below it out of the lists, unless true is given.
+    left.SetActive(false);
+    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), (Recorders{&inRoot, &inRight}));
+    EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>(), (Recorders{&inRoot, &inRight}));
+    EXPECT_TRUE(left.GetComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true), reordered);
+}
+
 // The base can be matched by several types, while the two below are final and can be matched only
 // by themselves, so a lookup has both kinds to tell apart.
 struct Part : Component {};
@@ -251,12 +299,24 @@
     std::vector<Wheel*> wheels;
     car.GetComponents(wheels);
     EXPECT_EQ(wheels, (std::vector<Wheel*>{&first, &second}));
+    // What the list already holds stays in front, so one list can gather from several objects.
+    car.GetComponents(wheels);
+    EXPECT_EQ(wheels, (std::vector<Wheel*>{&first, &second, &first, &second}));
+    std::vector<Part*> parts;
+    car.GetComponents(parts);
+    EXPECT_EQ(parts, (std::vector<Part*>{&door, &first, &second})) << "a base type lists any kind";
 
     Object::Destroy(first);
     Frames(1);
     // With the first wheel gone the second answers, so a lookup must not hold on to its earlier
     // result.
     EXPECT_EQ(car.GetComponent<Wheel>(), &second);
+    wheels.clear();
+    car.GetComponents(wheels);
+    EXPECT_EQ(wheels, (std::vector<Wheel*>{&second}));
+    parts.clear();
+    car.GetComponents(parts);
+    EXPECT_EQ(parts, (std::vector<Part*>{&door, &second}));
     EXPECT_EQ(GameObject::Create("bare").GetComponent<Wheel>(), nullptr);
 }
 
